LoadProject.cpp reads most of the Project row by bare column position, and the rest by name. The file names, switches and output files are even reached by adding a loop index to a starting position. Adding or moving a column in the query would silently put stored values into the wrong settings, and nobody can check a reading without counting columns. Every field that this file reads from the project queries should be read by its name. A load must still give the same values, take the same defaults, and refuse in the same order with the same messages.

The comment over kProjectRow states the problem itself: columns 0 to 33 are read by position and the rest by name. TakeProjectRow therefore depends on the order of a long SELECT text that stands well above it. To know what row.Fields(9) is, I have to count through the query until I reach Years. The end of the same function already reads AgeAfterTransition, GNumStd and GPercCT by name, so two conventions live side by side in one function.

The computed positions are the worst part. The five switches come from 12 + i, the nine input file names from 19 + i through kFileSlots, and the three output files from 29 + i with i starting at 1. The array kFileSlots holds only slot numbers, so its meaning depends on both the loop and the query. Its 0 is not a slot at all: it marks the attribute file, which goes to gAttFileName. There is also a gap, because TSD is position 10 and the reads go from 9 to 11 without saying so.

The consequence is a silent error and not a loud one. If someone puts a new column between two file names, every later text still reads without complaint, because TextOrEmpty accepts it. One file name then lands in the slot of another. Where numbers shift, the load might refuse a sound project, and CheckRegionSequence would blame whichever field happens to stand at the position it was given.

I considered an enum that lists the columns in query order. It would give the numbers names, but it would also be a second list that has to stay in step with the SELECT, and that is the same weakness in another form. Recordset already offers Fields and Raw by name, and an unknown name raises ItemNotFound. Reading by name therefore needs no parallel list, and a misspelt field fails at the first load.

Two store helpers still want a position: InRange and Recordset::NameOf. I do not want to change them, since they belong to other files. A small function, ColumnOf, turns a field name into its position. FieldIndex returns -1 for an unknown name, so ColumnOf first reads the value with Raw, which raises the proper error. That way a -1 never travels into InRange or NameOf.

The query needs one adjustment. Name, Description and PVTID are selected with the prefix Project. and without an alias. SQLite promises the name of a result column only when there is an AS clause; otherwise the name depends on its settings. The columns already read by name carry no prefix, so they are no evidence for these three. I give the three explicit aliases. The aliases do not change which table and column a value comes from, and that origin is probably what a refusal message names; the message tests should confirm it.

For the files I replace kFileSlots with a table of pairs, each holding a field name and its slot, and I use the same shape for the three output files. The attribute file gets its own line, so the 0 marker disappears. The slot numbers must be carried over exactly, including LandscapeMultiplierFilename going to slot 10, even where a name might suggest some other place. This work is about how the columns are found, not about what the slots mean.

Take TemporalPatternFilename holding "wet.txt" as an example. Today the loop reaches i = 1, reads position 20 and stores the text in slot 4, because kFileSlots[1] is 4. With the table, the pair of "TemporalPatternFilename" and 4 stores the same text in slot 4. If a column were inserted before TrendRuleFilename in the query, the present code would put the text of TrendRuleFilename into slot 4, while the named read would still give "wet.txt".

Take a BatchSequence of "2,1,50" as a second example. The count announces 2 regions, which need 4 numbers, and the text gives 2. Today CheckRegionSequence gets column 7 and refuses, saying that it announces 2 regions and gives 2 numbers for them. With the field name passed in, the values, the comparison and the sentence are the same, and ColumnOf finds the same column for NameOf.

Since nearly every line of TakeProjectRow changes, I also divide it by subject: identity, run size, switches, input files, graph intervals, output files and graph settings. TakeProjectRow then describes the rows and calls these parts in turn. A single function of named reads would work too, but it would mix seven subjects and keep the extra block that exists only to limit the scope of one string.

The order of the reads matters. Under a load, the first value of the wrong kind refuses the project, so a row with two bad values must still be refused for the same one. I keep the parts in the present sequence. In particular, AgeAfterTransition stays after GTimeInt and before GNumStd, although it is a run setting and would fit better with the run size. Inside the run size part, the checks of PSize, Years and NumberMC also stay in their present order.

The special cases must survive as they are. An empty Name leaves gProjectName alone, while an empty Description becomes empty text. An area of 0 cells still counts as unusable. Multiplier options that read as zero are still not decoded. When no graph interval is stored, the interval from timestep 1 to the project's own run length still depends on k.years, so the graph part has to run after the run size part and takes the kept values as an argument.

LoadBody has the same habit in two smaller places. It hands the project name to the reading with row.Raw(0), and the query for a project whose region is missing reads its two columns as 0 and 1. I read these by name as well, so that no position remains in the file. The texts of both errors stay word for word. Callers such as the project commands still get the same settings, errors and default notes, because LoadProjectFromDB keeps its signature and its behaviour.

A test should store a different text in each file name column, load the project and check every slot, the attribute file, the multiplier file and the three output files. It should also set the five switches to a mixed pattern, so that two exchanged fields would show. A malformed BatchSequence and a malformed GMeanTimeInt should each be refused with their own field named. A row with two bad values should be refused for the earlier one, which pins down the order.

@@ -36,10 +36,12 @@
 
 constexpr int16_t kDecode = 4;
 
-// The Project row with its current region. Columns 0..33 are read by
-// position, the rest by name.
+// The Project row with its current region. Every column is read by its name,
+// so a column may be added or moved here without touching the others. A
+// column that needs its table's name has an alias: only that fixes its name.
 constexpr const char* kProjectRow =
-    "SELECT Project.Name, Project.Description, Project.PVTID, RegionNumber, NumberMC, MCSequence,"
+    "SELECT Project.Name AS Name, Project.Description AS Description, Project.PVTID AS PVTID,"
+    " RegionNumber, NumberMC, MCSequence,"
     " PSize, BatchSequence, RandomSeed, Years, TSD,"
     " DisableProbabilisticTransitions, DoVariations, DoLandscape, DoLCF, DoTrend, UseMult, MultiplierOptions,"
     " PTMultiplierFilename, TrendRuleFilename, TemporalPatternFilename, NSEMultiplierFilename,"
@@ -52,9 +54,41 @@
     " FROM Project INNER JOIN Region ON Project.RegionID = Region.RegionID"
     " WHERE Project.ProjectID = ?";
 
-// gProjectFiles slot of each file-name column from column 19 on (0: the
-// attribute file, which has a variable of its own).
-constexpr int kFileSlots[] = {8, 4, 5, 7, 9, 10, 0, 1, 2};
+// A file-name field of the Project row and the slot its text goes to.
+struct FileField {
+    const char* field;
+    int slot;
+};
+
+// Slots of gProjectFiles. The attribute file and the multiplier file have
+// variables of their own.
+constexpr FileField kInputFiles[] = {
+    {"TrendRuleFilename", 8},
+    {"TemporalPatternFilename", 4},
+    {"NSEMultiplierFilename", 5},
+    {"MCMultiplierFilename", 7},
+    {"LandscapeDefinitionFilename", 9},
+    {"LandscapeMultiplierFilename", 10},
+    {"YearSequenceFilename", 1},
+    {"YearMultiplierFilename", 2},
+};
+
+// Slots of gOutputFiles.
+constexpr FileField kOutputFiles[] = {
+    {"IndivResFilename", 1},
+    {"AllResFilename", 2},
+    {"FinalStateFilename", 3},
+};
+
+// The position of a field, for the helpers that take one. An unknown name
+// raises ItemNotFound, as reading the field does.
+int ColumnOf(const Recordset& row, std::string_view field) {
+    row.Raw(field);
+    return row.FieldIndex(field);
+}
+
+// Text columns take an empty value as empty text.
+std::string TextOf(const Recordset& row, std::string_view field) { return row.Fields(field).TextOrEmpty(); }
 
 // "0,0,0,0" and the like: the options text reads as the number 0.
 bool ReadsAsZero(const std::string& text) {
@@ -92,11 +126,11 @@
 
 // A region sequence is its count n followed by n pairs of region and
 // timestep, all whole numbers; anything else is refused before it is read.
-void CheckRegionSequence(const Recordset& row, int column, const std::string& text) {
+void CheckRegionSequence(const Recordset& row, std::string_view field, const std::string& text) {
     std::vector<long> values;
     const bool numbers = WholeNumbers(text, values);
     const auto refuse = [&](const std::string& problem) {
-        store_detail::RefuseStored(row.NameOf(column), "holds '" + text + "': " + problem);
+        store_detail::RefuseStored(row.NameOf(ColumnOf(row, field)), "holds '" + text + "': " + problem);
     };
     if (!numbers) refuse("it is not a list of whole numbers.");
     const long n = values.front(), given = static_cast<long>(values.size()) - 1;
@@ -110,12 +144,12 @@
 
 // Interval ends are whole timesteps; anything else is refused before it is
 // read.
-void CheckGraphIntervalEnds(const Recordset& row, int column, const std::string& text) {
+void CheckGraphIntervalEnds(const Recordset& row, std::string_view field, const std::string& text) {
     std::vector<long> values;
     const bool numbers = WholeNumbers(text, values);
     const bool fit = std::all_of(values.begin(), values.end(), [](long v) { return v >= INT16_MIN && v <= INT16_MAX; });
     if (!numbers || !fit)
-        store_detail::RefuseStored(row.NameOf(column),
+        store_detail::RefuseStored(row.NameOf(ColumnOf(row, field)),
                                    "holds '" + text + "': it is not a list of whole numbers from -32768 to 32767.");
 }
 
@@ -135,75 +169,112 @@
     std::optional<bool> doVariations, doLandscape, doLCF, doTrend, useMult;
 };
 
+// The project's name and description, its pathway set and current region.
+void TakeIdentity(const Recordset& row, Kept& k) {
+    Model& m = model();
+    if (!row.Fields("Name").IsNull()) m.gProjectName = TextOf(row, "Name");
+    m.gProjectDesc = TextOf(row, "Description");
+    // Checked with its own message before the model is replaced.
+    if (!row.Fields("PVTID").IsNull()) k.pvtID = row.Fields("PVTID").AsLong();
+    // Sizes the model takes from the row are checked before anything is sized.
+    k.regionNumber = static_cast<int16_t>(
+        store_detail::InRange(row, ColumnOf(row, "RegionNumber"), 1, store_detail::kMaxRegions));
+}
+
+// Simulations, cells and timesteps of the run, its region sequence and its
+// random seed.
+void TakeRunSize(const Recordset& row, Kept& k) {
+    // Empty or negative run settings are taken by default, and said; so is
+    // an area of 0 cells, which no run can take.
+    const auto unusable = [&](std::string_view field) {
+        return row.Fields(field).IsNull() || row.Fields(field).AsWhole() < 0;
+    };
+    k.noPSize = unusable("PSize") || row.Fields("PSize").AsWhole() == 0;
+    k.noYears = unusable("Years");
+    k.noNumberMC = unusable("NumberMC");
+    if (!k.noNumberMC) k.numberMC = Clamped(row.Fields("NumberMC"));
+    k.storedNumberMC = row.Raw("NumberMC").AsText();
+    k.storedYears = row.Raw("Years").AsText();
+    k.mcSequence = row.Fields("MCSequence").AsInt();
+    if (!row.Fields("PSize").IsNull()) {
+        const long size = store_detail::InRange(row, ColumnOf(row, "PSize"), INT32_MIN, store_detail::kMaxCells);
+        if (size > 0) k.pSize = static_cast<int32_t>(size);
+    }
+    if (std::string s = TextOf(row, "BatchSequence"); !s.empty()) {
+        CheckRegionSequence(row, "BatchSequence", s);
+        ConvertRegionSequence(s, kDecode);
+    }
+    runSettings().gRandomSeed = row.Fields("RandomSeed").AsSingle();
+    if (!k.noYears) {
+        const int16_t years = Clamped(row.Fields("Years"));
+        if (years > 0) k.years = years;
+    }
+}
+
+// The transitions switched off, the switches of the multipliers and the
+// multiplier options.
+void TakeSwitches(const Recordset& row, Kept& k) {
+    if (std::string s = TextOf(row, "DisableProbabilisticTransitions"); !s.empty())
+        ConvertTransTypeFlags(s, session().MaxDistGrps, kDecode);
+    k.doVariations = row.Fields("DoVariations").AsBool();
+    k.doLandscape = row.Fields("DoLandscape").AsBool();
+    k.doLCF = row.Fields("DoLCF").AsBool();
+    k.doTrend = row.Fields("DoTrend").AsBool();
+    k.useMult = row.Fields("UseMult").AsBool();
+    // An empty text reads like 0,0,0,0: the options stay as they are.
+    if (std::string s = TextOf(row, "MultiplierOptions"); !ReadsAsZero(s)) ConvertMultOptions(s, kDecode);
+}
+
+void TakeInputFileNames(const Recordset& row) {
+    Model& m = model();
+    m.gMultFileName = TextOf(row, "PTMultiplierFilename");
+    m.gAttFileName = TextOf(row, "AttributesFilename");
+    for (const FileField& file : kInputFiles) m.gProjectFiles.at(file.slot) = TextOf(row, file.field);
+}
+
+// The graph options and intervals; after the run size, whose timesteps the
+// default interval takes.
+void TakeGraphIntervals(const Recordset& row, const Kept& k) {
+    if (std::string options = TextOf(row, "GOptions"); !options.empty()) ConvertGraphOptionFlags(options, kDecode);
+    // Without a stored interval (the empty text, or the lone "0" that older
+    // saves wrote for an erased list): one interval from timestep 1 to this
+    // project's run length (its own, not the one of the project before).
+    std::string s = TextOf(row, "GMeanTimeInt");
+    if (!s.empty()) CheckGraphIntervalEnds(row, "GMeanTimeInt", s);
+    ConvertGraphMeanTimeInts(s, kDecode);
+    if (model().gNumGraphIntervals == 0) {
+        const int16_t years = k.years ? std::min<int16_t>(*k.years, MaxTimesteps) : runSettings().gYears;
+        s = "1," + std::to_string(years);
+        ConvertGraphMeanTimeInts(s, kDecode);
+    }
+}
+
+void TakeOutputFileNames(const Recordset& row) {
+    for (const FileField& file : kOutputFiles) model().gOutputFiles.at(file.slot) = TextOf(row, file.field);
+}
+
+// The other graph settings, and the age switch the row keeps among them.
+void TakeGraphSettings(const Recordset& row) {
+    Model& m = model();
+    if (std::string s = TextOf(row, "GTimeInt"); !s.empty()) ConvertGraphTimesteps(s, kDecode);
+    runSettings().gAgeAfterTransition = row.Fields("AgeAfterTransition").AsBool();
+    m.gGraphNumStd = row.Fields("GNumStd").AsInt();
+    m.gGraphPercCT = row.Fields("GPercCT").AsSingle();
+}
+
+// The parts run in this order, which decides the value a project with
+// several bad ones is refused for.
 Kept TakeProjectRow(Recordset& row, CDetailedOutput& detailedOutput) {
-    Model& m = model();
-    RunSettings& rs = runSettings();
     Kept k;
     row.DescribeRows([](const Recordset&) { return std::string("The settings row of the project"); });
-    // Text columns take an empty value as empty text.
-    auto text = [&](int column) { return row.Fields(column).TextOrEmpty(); };
-
-    if (!row.Fields(0).IsNull()) m.gProjectName = text(0);
-    m.gProjectDesc = text(1);
-    // Checked with its own message before the model is replaced.
-    if (!row.Fields(2).IsNull()) k.pvtID = row.Fields(2).AsLong();
-    // Sizes the model takes from the row are checked before anything is sized.
-    k.regionNumber = static_cast<int16_t>(store_detail::InRange(row, 3, 1, store_detail::kMaxRegions));
-    // Empty or negative run settings are taken by default, and said; so is
-    // an area of 0 cells, which no run can take.
-    const auto unusable = [&](int column) { return row.Fields(column).IsNull() || row.Fields(column).AsWhole() < 0; };
-    k.noPSize = unusable(6) || row.Fields(6).AsWhole() == 0;
-    k.noYears = unusable(9);
-    k.noNumberMC = unusable(4);
-    if (!k.noNumberMC) k.numberMC = Clamped(row.Fields(4));
-    k.storedNumberMC = row.Raw(4).AsText();
-    k.storedYears = row.Raw(9).AsText();
-    k.mcSequence = row.Fields(5).AsInt();
-    if (!row.Fields(6).IsNull()) {
-        const long size = store_detail::InRange(row, 6, INT32_MIN, store_detail::kMaxCells);
-        if (size > 0) k.pSize = static_cast<int32_t>(size);
-    }
-    if (std::string s = text(7); !s.empty()) {
-        CheckRegionSequence(row, 7, s);
-        ConvertRegionSequence(s, kDecode);
-    }
-    rs.gRandomSeed = row.Fields(8).AsSingle();
-    if (!k.noYears) {
-        const int16_t years = Clamped(row.Fields(9));
-        if (years > 0) k.years = years;
-    }
-    if (std::string s = text(11); !s.empty()) ConvertTransTypeFlags(s, session().MaxDistGrps, kDecode);
-    std::optional<bool>* switches[] = {&k.doVariations, &k.doLandscape, &k.doLCF, &k.doTrend, &k.useMult};
-    for (int i = 0; i < 5; ++i) *switches[i] = row.Fields(12 + i).AsBool();
-    // An empty text reads like 0,0,0,0: the options stay as they are.
-    if (std::string s = text(17); !ReadsAsZero(s)) ConvertMultOptions(s, kDecode);
-    m.gMultFileName = text(18);
-    for (int i = 0; i < 9; ++i) {
-        if (kFileSlots[i] == 0) m.gAttFileName = text(19 + i);
-        else m.gProjectFiles.at(kFileSlots[i]) = text(19 + i);
-    }
-    if (std::string s = text(28); !s.empty()) ConvertGraphOptionFlags(s, kDecode);
-    {
-        // Without a stored interval (the empty text, or the lone "0" that
-        // older saves wrote for an erased list): one interval from timestep 1
-        // to this project's run length (its own, not the one of the project
-        // before).
-        std::string s = text(29);
-        if (!s.empty()) CheckGraphIntervalEnds(row, 29, s);
-        ConvertGraphMeanTimeInts(s, kDecode);
-        if (m.gNumGraphIntervals == 0) {
-            const int16_t years = k.years ? std::min<int16_t>(*k.years, MaxTimesteps) : rs.gYears;
-            s = "1," + std::to_string(years);
-            ConvertGraphMeanTimeInts(s, kDecode);
-        }
-    }
-    for (int i = 1; i <= 3; ++i) m.gOutputFiles.at(i) = text(29 + i);
-
+    TakeIdentity(row, k);
+    TakeRunSize(row, k);
+    TakeSwitches(row, k);
+    TakeInputFileNames(row);
+    TakeGraphIntervals(row, k);
+    TakeOutputFileNames(row);
     TakeDetailedOutputColumns(row, detailedOutput);
-    if (std::string s = text(33); !s.empty()) ConvertGraphTimesteps(s, kDecode);
-    rs.gAgeAfterTransition = row.Fields("AgeAfterTransition").AsBool();
-    m.gGraphNumStd = row.Fields("GNumStd").AsInt();
-    m.gGraphPercCT = row.Fields("GPercCT").AsSingle();
+    TakeGraphSettings(row);
     return k;
 }
 
@@ -268,14 +339,16 @@
         if (project.Eof())
             throw KelvoError(db_err::NoCurrentRecord, "LoadProjectFromDB",
                              "The project (key " + std::to_string(projectID) + ") is not in the database.");
-        const std::string who = "The project '" + project.Fields(0).AsText() + "' (key " + std::to_string(projectID) + ")";
+        const std::string who =
+            "The project '" + project.Fields("Name").AsText() + "' (key " + std::to_string(projectID) + ")";
+        const Field region = project.Fields("RegionID");
         throw KelvoError(db_err::NoCurrentRecord, "LoadProjectFromDB",
-                         project.Fields(1).IsNull() ? who + " has no region."
-                                                    : who + " names a region (RegionID " + project.Fields(1).AsText() +
-                                                          ") that is not in the database (table Project, field"
-                                                          " RegionID).");
-    }
-    reading.Project(row.Raw(0).AsText());
+                         region.IsNull() ? who + " has no region."
+                                         : who + " names a region (RegionID " + region.AsText() +
+                                               ") that is not in the database (table Project, field"
+                                               " RegionID).");
+    }
+    reading.Project(row.Raw("Name").AsText());
     const Kept k = TakeProjectRow(row, *gProject()->detailedOutput());
     row.Close();
     // Before the model is replaced: a project that cannot be read whole is
